Case counts in some words of a result rule but not in others. The list form reads the occurrence "last" as Last, but a rule constructed directly with "last" silently becomes First and takes the wrong anchor. A type written "fdouble" or "FFilename" is refused in a list, and setting it by name leaves the rule without a type. Please have the occurrence and the type name accepted regardless of case in all of these places. Exact spellings must keep their present meaning, unknown occurrence words must still mean First, and unknown types must still be refused in a list.

The words of a rule are read by different standards depending on how they arrive. `occurrenceOf`, which handles an element of the list form, compares the word with "Last" without regard to case and only then asks the word table. The constructor asks the table directly through `mStrRep.getValue(occurrence)`. That lookup compares exactly and gives 0 for a word it does not know, and 0 is `First`.

So the occurrence "last" has two meanings today. In a list it gives `GenIntAnchorOccurrence::Last`. Passed to the constructor it matches neither "First" nor "Last", the table answers 0, and `mOccurrence` becomes `First`. Nothing reports this, and the rule then probably reads its value from behind the wrong occurrence of the anchor. With one shared reading the constructor gives `Last` for "last" and "LAST" as well, while "Last" and "First" give what they give now.

The type name has the same weakness in a stricter form. Both `setTypeFromString` and `checkList` pass the name to `FObject::getPrototype`, which looks for a class under that name. For "fdouble" the lookup presumably finds nothing. `checkList` then refuses the rule, saying that it expected "FDouble", "FFileName" or "" and found "fdouble". `setTypeFromString` hands the null on to `setType`, which leaves the rule with no type. "FFilename" is an especially easy slip, because the expected spelling has a capital in the middle.

I put two small helpers at the top of the file, where the constructor can reach them as well. `occurrenceNamed` holds the comparison that `occurrenceOf` makes now, so `occurrenceOf` keeps only the job of getting a word out of an element. `typeNamed` finds the class for a type name. Repeating the `equals` test in the constructor would be shorter, but the two readings have drifted apart precisely because each place has its own, so I prefer a single one.

For the occurrence, `FEnumData` also offers `getUniqueMatch`, which ignores case. It accepts prefixes too, so "La" would become `Last`, whereas the header promises that an unknown word is `First`, as in old projects. Saved rules may depend on that promise. Comparing the whole word with "Last" and leaving everything else to the table keeps it: "first" still ends up as `First`, because the table answers 0 for it, and so does any word that means nothing.

For the type, `typeNamed` tries the exact name first and returns whatever that lookup finds. This order matters, because a name that resolves today must go on resolving to the same class, even one that is not a basic type. Only when the exact lookup gives null does it go through `FObject::classes()`, comparing names without regard to case and considering only classes derived from `FBasicType`. The restriction fits what `checkList` demands of a type anyway, and it keeps "fobject" from turning into a type by accident.

I considered a fixed pair of accepted words, since the error text names only "FDouble" and "FFileName". But the condition in `checkList` accepts any class derived from `FBasicType`, so a fixed pair would ignore case for two types and insist on it for the rest. Searching the registered classes treats them alike. If two basic classes differed only in case, the first one found would win for a third spelling. I think that is acceptable, because each of them can still be reached by its exact name.

The two readers of the type have to change together. If only `setTypeFromString` accepted "fdouble", the check would still refuse the rule before anything read it. If only `checkList` accepted it, a rule could pass the check and then lose its type silently. The editor also calls `setTypeFromString` with a type name, so a name in another case now sets the type there instead of clearing it. An empty name is unaffected: `setTypeFromString` returns without touching the type, and `checkList` skips the class test for it.

A wrong name still fails as before. "FDuble" matches no class in either lookup, so `checkList` gives the same refusal with the same wording, and `setTypeFromString` clears the type. What the rule stores is the prototype of the class that was found, not the text that was typed, so the spelling of the input does not survive in the rule. One point still has to be checked: `FObject::classes()` should be filled by the time rules are read, which is probably so because the prototypes are built at start-up.

A test should construct a rule with "last" and with "LAST" and expect `Last`, and one with "first" and one with a meaningless word and expect `First`. It should call `setTypeFromString` with "fdouble" and "FFilename" and compare the type with the prototypes of `FDouble` and `FFileName`. It should also pass a list with "ffilename" through `checkList` and expect success, and one with "FDuble" and expect the present refusal. Finally, "fobject" should still be refused, which pins down the restriction to basic types.

@@ -4,6 +4,32 @@
 F_ENUM_IMPL(GenIntAnchorOccurrence, {GenIntAnchorOccurrence::First, "First"},
             {GenIntAnchorOccurrence::Last, "Last"})
 F_CLASS_IMPL(FGenIntResultsFileValue)
+
+namespace {
+/// The occurrence that \p word means: Last in any case, else what the table of the words says.
+GenIntAnchorOccurrence occurrenceNamed(const std::string &word)
+{
+    // This is checked without regard to case before the table lookup, so "last" or "LAST" also
+    // gives Last. The table gives First for a word that it does not know.
+    if (equals(word, "Last", false))
+        return GenIntAnchorOccurrence::Last;
+    return GenIntAnchorOccurrence(FEnum<GenIntAnchorOccurrence>::mStrRep.getValue(word));
+}
+
+/// The prototype of the class that \p name means, null if there is none.
+std::shared_ptr<FObject> typeNamed(const std::string &name)
+{
+    // The exact name goes first, so a name that is some class's own always means that class.
+    if (const auto exact = FObject::getPrototype(name))
+        return exact;
+    // In another case only the basic types are found, as no other class can be the type of a value:
+    // "ffilename" gives FFileName, but "fobject" gives nothing.
+    for (const FClassInfo *info : FObject::classes())
+        if (info->isA(FBasicType::staticClass()) && equals(info->name, name, false))
+            return info->prototype();
+    return nullptr;
+}
+} // namespace
 
 FGenIntResultsFileValue::FGenIntResultsFileValue()
 {
@@ -27,12 +53,11 @@
     , mCalcAverage(calcAverage)
     , mNumAverageRows(numAverageRows)
 {
-    // The occurrence comes in as a word and goes through the word table, so "Last" gives Last; the
-    // type is stored as given, not through setType, so here it is not replaced by its class's
-    // prototype.
+    // The occurrence comes in as a word and is read as in the list form, so "last" gives Last here
+    // too; the type is stored as given, not through setType, so here it is not replaced by its
+    // class's prototype.
     if (!mInitPrototype)
-        mOccurrence =
-            GenIntAnchorOccurrence(FEnum<GenIntAnchorOccurrence>::mStrRep.getValue(occurrence));
+        mOccurrence = occurrenceNamed(occurrence);
 }
 
 void FGenIntResultsFileValue::constructFObject()
@@ -56,10 +81,10 @@
 
 void FGenIntResultsFileValue::setTypeFromString(const std::string &className)
 {
-    // An empty name keeps the current type; a name whose prototype lookup gives null clears the
-    // type through setType.
+    // An empty name keeps the current type. Any other name is looked up as in checkList, so
+    // "fdouble" sets FDouble; a name that means no class clears the type through setType.
     if (!className.empty())
-        setType(FObject::getPrototype(className));
+        setType(typeNamed(className));
 }
 
 namespace {
@@ -71,11 +96,7 @@
     // form is used instead.
     if (!FConvert::toText(element, &word))
         word = element.toString();
-    // This is checked without regard to case before the table lookup, so "last" or "LAST" also
-    // gives Last.
-    if (equals(word, "Last", false))
-        return GenIntAnchorOccurrence::Last;
-    return GenIntAnchorOccurrence(FEnum<GenIntAnchorOccurrence>::mStrRep.getValue(word));
+    return occurrenceNamed(word);
 }
 } // namespace
 
@@ -117,9 +138,10 @@
         !word.valueClass()->isA(FEnumBase::staticClass()))
         return {FReason::unexpected("First or Last", found(word))};
     // Position 5 already passed the text check above, so text holds the type name. An empty name
-    // is allowed and means no type; any other name must be a class derived from FBasicType.
+    // is allowed and means no type; any other name must be a class derived from FBasicType, in any
+    // case, as setTypeFromString reads it.
     FConvert::toText(list->getObject(5), &text);
-    const auto type = FObject::getPrototype(text);
+    const auto type = typeNamed(text);
     if (!text.empty() && (!type || !type->classInfo().isA(FBasicType::staticClass())))
         return {FReason::unexpected("\"FDouble\", \"FFileName\" or \"\" for the type",
                                     "\"" + text + "\"")};
